When the session bus test for the desktop channel fails during setup, the output rarely says why. A daemon that does not start is always reported as not installed, and failed checks on the address, the connection and the service name give no cause. A failed setup check also leaves the test before its named connection is closed and the daemon is stopped. Please make these failures, and a mismatch in the received notifications, explain themselves. The result of giving up the name should be checked too, and cleanup should happen even when a check ends the test early.

The test depends on an external process and a live bus, so most of what can go wrong is in the environment and not in `DesktopBusChannel`. The present lines treat those failures as unlikely and say little about them. If `waitForStarted(5'000)` returns false, the skip message is always "dbus-daemon is not installed". That is right for a missing binary, but wrong when the binary cannot be executed or the start takes longer than 5 seconds. `QProcess` already knows the difference, and `errorString()` gives it in words.

The next weak point is reading the address. `waitForReadyRead(10'000)` only promises that some bytes have arrived, while `readLine()` returns whatever is buffered, even without a line end. If the first chunk were just "unix:pa", `address` would be that fragment, `connectToBus` would get a useless address, and the test would stop at `isConnected()` with no hint that the address was cut short. In practice the daemon probably writes the line in one go, so this is unlikely, but waiting until `canReadLine()` is true costs almost nothing. With the same first chunk, the new loop waits for more output and reads the full line.

If no complete line ever comes, `waitForReadyRead` eventually returns false, either because the 10 seconds pass without output or because the process has ended. The loop then stops and the check on `canReadLine()` fails. The useful information at that point is what the daemon wrote to standard error, such as a complaint about its configuration, so the message carries `readAllStandardError()`. Today that text stays in the `QProcess` buffer and is lost. The timeout applies to each wait and not to the whole loop, which is acceptable because the daemon has only one short line to print there.

For the D-Bus calls I want one small helper that turns a `QDBusError` into text, because the connection check, the registration and the release of the name all need it. The error does not live in the same place for all three. A failed connection leaves it in `server_bus.lastError()`, whereas requesting or releasing a name goes through the bus interface, so its error is probably on `server_bus.interface()->lastError()`. Using `interface()` is safe there, because the check on `isConnected()` has already passed.

A refused name needs its own wording. If another owner already holds `org.freedesktop.Notifications`, the bus answers normally and simply does not grant the name, so there is no valid error to print. Today the output only says that `registerService` returned false. With a naive helper it would end in a bare ": ", which looks like a bug in the test. The helper therefore says "QtDBus reports no error" in that case, which tells the reader that the bus was reachable and the call itself did not break. `registerObject` stays as it is, since it is a local operation and I do not expect it to leave a useful error behind.

The result of `unregisterService` is ignored at the moment, although the following `send` relies on it. That `send` runs on the test's own thread, and its comment says this cannot deadlock because the name is gone. If the release failed, the call would wait for an answer that this thread is not free to give, and once its time limit ran out the `EXPECT_FALSE` would pass without showing the failure. I make it an `ASSERT_TRUE`, so the test stops before that `send`.

Stopping early raises the question of cleanup. `disconnectFromBus`, `kill()` and `waitForFinished()` stand at the very end, so any failed `ASSERT_TRUE` before them returns past all three. The named connection then stays open in QtDBus for the rest of the process, and the daemon is left to the `QProcess` destructor. Repeating the cleanup before each check would be easy to forget later, so I use `qScopeGuard`, which Qt already provides.

The position of the guard matters. It has to come after the skip, because before that there is nothing to stop, and after `daemon`, so that it is destroyed first and `kill()` still has a live object. Because it is declared outside the inner scope, the server object and the channel are gone by the time it runs, whether the scope ends normally or through a failed check. This keeps the order that the present comment asks for: disconnect by name first, then kill the daemon. If the connection was never made, disconnecting that name should do nothing.

Last, the comparison of `server.received` uses `QStringList`, which googletest probably prints as raw characters or bytes, and the expected text is partly Chinese. I keep the comparison and add the received entries as UTF-8 text. If the server had received "railmate|t|b", the output would now contain exactly that string. No further test is needed, since these lines are themselves the test. What has to hold is that each existing expectation remains and that a healthy run still passes.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace railmate {
 namespace {
@@ -30,23 +33,45 @@
   }
 };
 
+// Why a call on the bus failed, for the messages of the checks below. There is no error when the
+// bus answered and merely refused, for example because a name is taken.
+std::string error_text(const QDBusError& error) {
+  if (!error.isValid()) return "QtDBus reports no error";
+  return (error.name() + ": " + error.message()).toStdString();
+}
+
 TEST(DesktopBusChannel, NotifiesTheDesktopsServiceOnASessionBus) {
   // A session bus of the test's own, as dbus-run-session would start.
   QProcess daemon;
   // With --nofork the daemon stays the direct child of QProcess, so kill() below reaches it, and
   // --print-address=1 writes the address to standard output, where readLine() picks it up.
   daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  if (!daemon.waitForStarted(5'000)) GTEST_SKIP() << "dbus-daemon is not installed";
-  ASSERT_TRUE(daemon.waitForReadyRead(10'000));
+  if (!daemon.waitForStarted(5'000)) {
+    GTEST_SKIP() << "dbus-daemon did not start: " << daemon.errorString().toStdString();
+  }
+  // Runs also when a failed ASSERT leaves the test early. The named connection stays open in QtDBus
+  // until it is disconnected by name. This is done after the scope below, when the server object
+  // and the channel are gone, and before the daemon is killed.
+  const auto clean_up = qScopeGuard([&daemon] {
+    QDBusConnection::disconnectFromBus("notification-server");
+    daemon.kill();
+    daemon.waitForFinished();
+  });
+  // Output can arrive in pieces: wait for the whole line, not just for its first bytes.
+  while (!daemon.canReadLine() && daemon.waitForReadyRead(10'000)) {
+  }
+  ASSERT_TRUE(daemon.canReadLine()) << "dbus-daemon printed no address: "
+                                    << daemon.readAllStandardError().toStdString();
   const QString address = QString::fromUtf8(daemon.readLine().trimmed());
   {
     QDBusConnection server_bus = QDBusConnection::connectToBus(address, "notification-server");
-    ASSERT_TRUE(server_bus.isConnected());
+    ASSERT_TRUE(server_bus.isConnected()) << address.toStdString() << ": " << error_text(server_bus.lastError());
     NotificationServer server;
     // The object is registered before the name, so whoever finds the service on the bus can also
     // call it.
     ASSERT_TRUE(server_bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server_bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(server_bus.registerService("org.freedesktop.Notifications"))
+        << error_text(server_bus.interface()->lastError());
 
     DesktopBusChannel channel(address);
     // The channel blocks for the answer, which this thread's loop gives: send from another.
@@ -56,18 +81,16 @@
     while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QCoreApplication::processEvents();
     const Delivery delivery = sent.get();
     EXPECT_TRUE(delivery.delivered) << delivery.detail;
-    EXPECT_EQ(server.received, QStringList{QString::fromUtf8("railmate|railmate QQ 10001：账号被封|请看一看")});
+    EXPECT_EQ(server.received, QStringList{QString::fromUtf8("railmate|railmate QQ 10001：账号被封|请看一看")})
+        << "received: " << server.received.join(" / ").toStdString();
 
-    server_bus.unregisterService("org.freedesktop.Notifications");
+    // If the name were still held, the send below would wait for this thread's own loop.
+    ASSERT_TRUE(server_bus.unregisterService("org.freedesktop.Notifications"))
+        << error_text(server_bus.interface()->lastError());
     // Can be sent from this thread without a deadlock: with the name gone, the bus itself answers
     // with an error and no reply from the test's own loop is needed.
     EXPECT_FALSE(channel.send({"10001", "test", "t", "b", 0}).delivered);  // nobody serves it now
   }
-  // The named connection stays open in QtDBus until it is disconnected by name. This is done after
-  // the scope, when the server object and the channel are gone, and before the daemon is killed.
-  QDBusConnection::disconnectFromBus("notification-server");
-  daemon.kill();
-  daemon.waitForFinished();
 }
 
 }  // namespace
